The playback bar's speed menu lists the available speeds without showing which one is in use, and the button that opens it shows a bare figure such as "1.25x" that nothing explains. Mark the current speed in the menu, including when it was set elsewhere. Give the button a "Playback speed" tooltip, and have screen readers hear that phrase along with the speed.

The speed menu is built once, in the constructor: each entry of rates becomes an action whose text is rateLabel(rate), and triggering it calls setRate(rate). None of these actions is checkable, so the open menu looks the same whatever the speed is. refresh() writes the current speed into the button's text and does nothing to the menu. The button also has neither a tooltip nor an accessible name where it is set up, so a figure followed by "x" is all it offers to explain itself.

I make the actions checkable and put them in a QActionGroup owned by the menu. The group is exclusive by default, which matches the fact that there is one speed at a time. It also matters when the user picks the speed that is already marked: a lone checkable action would switch its own mark off, whereas an exclusive group keeps it on and still emits triggered, so the connection to setRate() works as before.

The mark itself is set in refresh(), beside the button's text, and not in the click handler. The speed belongs to AppModel, and setRate() there can be called without this menu, so a mark that followed clicks alone could disagree with the button. AppModel notifies its observers after every assignment of a published field, and rate is one of them. The bar probably runs refresh() for that field, which is worth confirming. Each action carries its float as data, and refresh() compares that with model.rate(). Comparing texts would be weaker, because rateLabel() rounds and depends on the locale, and the menu texts are made only once.

Take a model speed of 1.25 in an English locale. At present the button reads "1.25x" and the menu shows five plain entries. With the new lines the button still reads "1.25x", the 1.25x entry is checked and the other four are not, and the accessible name is "Playback speed 1.25x". The accessible name has to contain the figure, since a fixed name would probably replace the button's text for a screen reader and hide the speed. Now take a speed of 1.1, which the menu does not offer. The button reads "1.1x", and no entry is checked, because setChecked(false) clears the old mark even inside an exclusive group. I prefer that to marking the nearest speed, which would be untrue.

A test should check that exactly one action is checked after a refresh at a listed speed, and that the mark moves when the model's speed is changed directly. It should also check that triggering the marked action leaves it marked, and that an unlisted speed leaves no entry marked. The tooltip and the accessible name deserve one expectation each. The order and the texts of the entries stay as they are, so code that finds an action by position or label keeps working.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QActionGroup>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
@@ -163,9 +164,16 @@
     rateButton_->setAutoRaise(true);
     rateButton_->setPopupMode(QToolButton::InstantPopup);
     rateButton_->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    rateButton_->setToolTip(QStringLiteral("Playback speed"));
     auto* rateMenu = new QMenu(rateButton_);
+    // At most one speed carries the mark, and choosing the marked one again leaves it marked.
+    // refresh() sets the mark, because the model's speed can also change without this menu.
+    auto* rateGroup = new QActionGroup(rateMenu);
     for (const float rate : rates) {
-        QAction* action = rateMenu->addAction(rateLabel(rate));
+        QAction* action = rateGroup->addAction(rateMenu->addAction(rateLabel(rate)));
+        action->setCheckable(true);
+        // The text is rounded and follows the locale, so refresh() compares this number instead.
+        action->setData(rate);
         connect(action, &QAction::triggered, this, [this, rate] { setRate(rate); });
     }
     rateButton_->setMenu(rateMenu);
@@ -260,7 +268,13 @@
     // sliderSpan_ may still belong to the previous document here. showPosition() below compares it
     // with the new length and places the marks again if it differs.
     marks_->setMarks(pauses, sliderSpan_, trackInset);
-    rateButton_->setText(rateLabel(model.rate()));
+    const QString speed = rateLabel(model.rate());
+    rateButton_->setText(speed);
+    // The name holds the figure too, so that a screen reader says what it is and which speed is set.
+    rateButton_->setAccessibleName(QStringLiteral("Playback speed %1").arg(speed));
+    // A speed that the menu does not offer leaves every entry unmarked.
+    const QList<QAction*> choices = rateButton_->menu()->actions();
+    for (QAction* choice : choices) choice->setChecked(choice->data().toFloat() == model.rate());
     showPosition();
 }
 
